The two-engine tests promise that each engine runs its game code against its own world, but they prove little of it. The probe looks only at the current engine, the accelerator and the frame number, and only in Update. A mix-up in the brake, handbrake or steering, in time scale, random numbers, fixed or late steps, or in finding and destroying objects by name would pass unnoticed. Please make the tests cover these too, and check that the driving inputs follow the current engine when the other one goes. The existing checks should stay.

The opening comment says that each engine runs its game code against itself, and names its clock and its driving inputs as examples. The class that gathers the evidence is Probe. Its Update writes down &Engine::Current(), DrivingInputs::accelVal and Time::frameCount(), and nothing else. Through the values in its records, the tests can therefore only notice a mix-up that shows in one of those three during Update.

That is a thin sample. Game code reaches its world through static helpers, and each helper has to arrive at the right engine by itself. The driving inputs go through a pointer that is kept up to date whenever the current engine changes, while Find and Destroy go through Engine::Current(). A correct Engine::Current() therefore does not prove that the inputs are correct, and a correct accelerator says nothing about random numbers or time scale.

The most direct remedy is to let Probe record more of what a behaviour sees in Update: all four driving inputs, the scaled and unscaled delta time, one random draw, and the object that Find returns for the name of the probe's own object. The records stay in the same seen vector, one per Update, so every check on the size of seen keeps its meaning.

I considered a separate probe class for each helper, but that would repeat the same two-engine set-up for every value. I also considered comparing accessors such as a->drivingInputs() and b->drivingInputs() from the test body. That proves that two sets exist, but not that code running inside a step reaches the right one, which is the actual promise.

For the inputs, the first test presses only the accelerator in a's world today. With the wider probe it also sets the brake and the handbrake to 1 and the steering to -0.5, inside the same CurrentScope. Every record from a must then show these values, and every record from b must show 0 for all four. If a steering value of -0.5 leaked into b now, the present lines would pass, because of the four inputs they compare only s.accel; the new ones fail on s.turn.

The Find check costs almost nothing because both worlds already hold an object called "probe". Looking up that name is ambiguous across engines and unambiguous within one. If the lookup landed in the wrong engine it would still return an object, just not the probe's own, so comparing the result with inA->gameObject() or inB->gameObject() is stronger than checking for a non-null result.

Random numbers need a little more thought, since two series that merely differ prove nothing. The test configuration gives both engines the seed 1, so two separate generators must produce the same series. With one shared generator, a might take the first number and b the second, and their first draws would already disagree. Comparing a's three draws with b's first three catches that, even though b runs ahead to six frames.

FixedUpdate and LateUpdate are separate passes over the behaviours, so I want evidence from them as well. There the probe records only the engine. LateUpdate runs once per frame, which gives exact expectations of three entries for a and six for b. For FixedUpdate I avoid an exact count: a's three frames of a sixtieth of a second make 0.05 s, more than one fixed step of 0.02 s, but how rounding divides the time into steps is not this file's concern. Requiring at least one entry, and the right engine in every entry, is enough.

The clock deserves a test of its own, because a frame count that differs between engines does not show that time scale is kept apart. I set the time scale to 0 in a's world only and step both engines for six frames of a sixtieth of a second. In a, Update must still run six times, with a deltaTime of 0 and an unscaledDeltaTime of about 0.0167. In b, deltaTime must be about 0.0167 as well.

The same test can check the consequences of freezing. Fixed steps follow scaled time, so a's probe must have no FixedUpdate entries, while b's has some. The scaled time of a must still be exactly 0, and b's must have grown. I compare the delta times with EXPECT_FLOAT_EQ, because the helpers return float while the engine keeps double, and exact equality would rest on rounding. The zeros can be compared exactly.

Find and Destroy also form a pair that changes the world, so reading alone is not enough. A small behaviour that finds "prop" and destroys it, placed only in a, makes this visible. Both worlds hold a prop. After a's step, a's reference must read empty and a->Find must return nullptr, while b's prop must still be there, and it must also survive b's next step. If the helpers reached b, which is current between steps, the wrong prop would disappear.

The second test covers one engine going away, and it already checks Engine::TryCurrent() after each departure. The driving inputs use their own pointer, and that pointer would be left dangling if the handover forgot it. Comparing &CurrentDrivingInputs() with the surviving engine's drivingInputs() right after each departure covers both cases: the current engine goes and a takes over, or the other one goes and b stays. It has to happen before the next Tick, because stepping probably makes the engine current again and could hide the mistake.

Some supporting details have to follow. The new behaviour is registered in SetUp next to Probe, as the fixture already does for its component type. The comment on Probe has to describe the wider record, and the opening comment should name random numbers and objects along with the clock and the inputs. No new include is needed, since engine.h already brings in the random numbers, the game objects and Ref.

I deliberately leave out Awake and OnEnable for a component added from outside a step. CurrentScope's comment suggests that they run against their own engine too, but that still has to be checked, and I prefer expectations that rest on documented behaviour. Everything the new checks expect inside a step follows from the stepping engine being the current one, so they should hold with the engine as it is, and they should fail if any of these helpers starts to reach the other world.

@@ -1,6 +1,6 @@
 // Two engines in one process keep their worlds apart: stepped in turn, each runs its game code
-// against itself (its clock, its driving inputs), and the one made last stays current between
-// steps; when one goes, the other carries on.
+// against itself (its clock, its driving inputs, its random numbers, its objects), and the one
+// made last stays current between steps; when one goes, the other carries on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +18,38 @@
 
 namespace {
 
-/// Writes down, each frame, which engine it ran in and the accelerator it saw there.
+/// Writes down, each frame, which engine it ran in and what the static helpers gave it there: the
+/// driving inputs, the clock, a random number and the object found by the name of its own. Of the
+/// fixed and late steps it writes down the engine alone.
 class Probe : public Behaviour {
   VH_COMPONENT(Probe)
  public:
   struct Seen {
     Engine* engine;
-    float accel;
+    float accel, brake, handBrake, turn;
     long long frame;
+    float deltaTime, unscaledDeltaTime;
+    float draw;
+    GameObject* found;
   };
   std::vector<Seen> seen;
+  std::vector<Engine*> fixedSteps, lateSteps;
+  void FixedUpdate() override { fixedSteps.push_back(&Engine::Current()); }
   void Update() override {
-    seen.push_back({&Engine::Current(), DrivingInputs::accelVal, Time::frameCount()});
+    seen.push_back({&Engine::Current(), DrivingInputs::accelVal, DrivingInputs::brakeVal,
+                    DrivingInputs::handBrakeVal, DrivingInputs::turnVal, Time::frameCount(),
+                    Time::deltaTime(), Time::unscaledDeltaTime(), Random::Current().value(),
+                    Find(gameObject()->name)});
+  }
+  void LateUpdate() override { lateSteps.push_back(&Engine::Current()); }
+};
+
+/// Destroys the object named "prop" that it finds, through the shorthands game code uses.
+class PropSweeper : public Behaviour {
+  VH_COMPONENT(PropSweeper)
+ public:
+  void Update() override {
+    if (GameObject* prop = Find("prop")) Destroy(prop);
   }
 };
 
@@ -37,6 +57,7 @@
  protected:
   void SetUp() override {
     Registry::Get().Component<Probe>();
+    Registry::Get().Component<PropSweeper>();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = std::filesystem::temp_directory_path() / ("vh-two-engines-" + std::string(info->name()));
     std::filesystem::remove_all(root);
@@ -57,7 +78,10 @@
   Probe* inB = b->CreateGameObject("probe")->AddComponent<Probe>();
   {
     Engine::CurrentScope drivingA(*a);
-    DrivingInputs::accelVal = 1;  // the accelerator pressed in a's world only
+    DrivingInputs::accelVal = 1;  // the controls worked in a's world only
+    DrivingInputs::brakeVal = 1;
+    DrivingInputs::handBrakeVal = 1;
+    DrivingInputs::turnVal = -0.5f;
   }
   EXPECT_EQ(&Engine::Current(), b.get()) << "the scope gave the current engine back";
   EXPECT_EQ(a->drivingInputs().accel, 1);
@@ -74,13 +98,30 @@
   for (const Probe::Seen& s : inA->seen) {
     EXPECT_EQ(s.engine, a.get());
     EXPECT_EQ(s.accel, 1);
+    EXPECT_EQ(s.brake, 1);
+    EXPECT_EQ(s.handBrake, 1);
+    EXPECT_EQ(s.turn, -0.5f);
+    EXPECT_EQ(s.found, inA->gameObject()) << "both worlds have a \"probe\": a finds its own";
   }
   for (const Probe::Seen& s : inB->seen) {
     EXPECT_EQ(s.engine, b.get());
     EXPECT_EQ(s.accel, 0);
+    EXPECT_EQ(s.brake, 0);
+    EXPECT_EQ(s.handBrake, 0);
+    EXPECT_EQ(s.turn, 0);
+    EXPECT_EQ(s.found, inB->gameObject()) << "both worlds have a \"probe\": b finds its own";
   }
   EXPECT_EQ(inA->seen.back().frame, 3);
   EXPECT_EQ(inB->seen.back().frame, 6);
+  // Both are seeded alike: draws from one shared generator would pull the two series apart.
+  for (size_t i = 0; i < inA->seen.size(); ++i) EXPECT_EQ(inA->seen[i].draw, inB->seen[i].draw);
+  // a's three frames make 0.05 s and b's six 0.1 s: more than one fixed step in each.
+  EXPECT_FALSE(inA->fixedSteps.empty());
+  EXPECT_FALSE(inB->fixedSteps.empty());
+  for (Engine* e : inA->fixedSteps) EXPECT_EQ(e, a.get());
+  for (Engine* e : inB->fixedSteps) EXPECT_EQ(e, b.get());
+  EXPECT_EQ(inA->lateSteps, std::vector<Engine*>(3, a.get()));
+  EXPECT_EQ(inB->lateSteps, std::vector<Engine*>(6, b.get()));
 }
 
 TEST_F(TwoEngines, WhenOneGoesTheOtherIsCurrentAndRunsOn) {
@@ -88,6 +129,7 @@
   a->Tick(1.0 / 60);
   b.reset();  // the current one goes: the one left takes over
   ASSERT_EQ(Engine::TryCurrent(), a.get());
+  EXPECT_EQ(&CurrentDrivingInputs(), &a->drivingInputs()) << "the inputs go over with it";
   a->Tick(1.0 / 60);
   ASSERT_EQ(inA->seen.size(), 2u);
   EXPECT_EQ(inA->seen.back().engine, a.get());
@@ -96,6 +138,7 @@
   Probe* inB = b->CreateGameObject("probe")->AddComponent<Probe>();
   a.reset();  // not the current one: b stays current and steps on
   EXPECT_EQ(Engine::TryCurrent(), b.get());
+  EXPECT_EQ(&CurrentDrivingInputs(), &b->drivingInputs());
   b->Tick(1.0 / 60);
   ASSERT_EQ(inB->seen.size(), 1u);
   EXPECT_EQ(inB->seen.back().engine, b.get());
@@ -140,4 +183,41 @@
   b->Tick(1.0 / 60);
 }
 
+TEST_F(TwoEngines, FreezingOneClockLeavesTheOtherRunning) {
+  Probe* inA = a->CreateGameObject("probe")->AddComponent<Probe>();
+  Probe* inB = b->CreateGameObject("probe")->AddComponent<Probe>();
+  {
+    Engine::CurrentScope freezingA(*a);
+    Time::SetTimeScale(0);
+  }
+  for (int i = 0; i < 6; ++i) {
+    a->Tick(1.0 / 60);
+    b->Tick(1.0 / 60);
+  }
+  ASSERT_EQ(inA->seen.size(), 6u) << "per-frame steps run at time scale 0 too";
+  ASSERT_EQ(inB->seen.size(), 6u);
+  for (const Probe::Seen& s : inA->seen) {
+    EXPECT_EQ(s.deltaTime, 0);
+    EXPECT_FLOAT_EQ(s.unscaledDeltaTime, 1.0f / 60);
+  }
+  for (const Probe::Seen& s : inB->seen) EXPECT_FLOAT_EQ(s.deltaTime, 1.0f / 60);
+  EXPECT_TRUE(inA->fixedSteps.empty()) << "fixed steps follow a's own scaled time";
+  EXPECT_FALSE(inB->fixedSteps.empty());
+  EXPECT_EQ(a->time().time, 0);
+  EXPECT_GT(b->time().time, 0);
+}
+
+TEST_F(TwoEngines, GameCodeFindsAndDestroysInItsOwnWorldOnly) {
+  const Ref<GameObject> propA(a->CreateGameObject("prop"));
+  const Ref<GameObject> propB(b->CreateGameObject("prop"));
+  a->CreateGameObject("sweeper")->AddComponent<PropSweeper>();
+  a->Tick(1.0 / 60);
+  EXPECT_FALSE(propA);
+  EXPECT_EQ(a->Find("prop"), nullptr);
+  EXPECT_TRUE(propB) << "b is current between steps, yet its prop is not the one swept";
+  b->Tick(1.0 / 60);
+  EXPECT_TRUE(propB);
+  EXPECT_EQ(b->Find("prop"), propB.get());
+}
+
 }  // namespace
